The round-trip suite varies zlib's level and strategy, but every case compresses its input through the same plain call. Encoders that flush between pieces of data, use a smaller window or other memory settings, or change level and strategy midway produce valid deflate data laid out quite differently, and this suite never asks for any of it.

Extend the round trips to streams from such encoders, over the existing inputs and in all the containers, with the same checks on bytes, close and heap. Include reads that end exactly where a flushed piece ends. The existing cases must keep their present behaviour.

The suite's promise is that whatever a real encoder writes, the decoder gives back the input and the close finds the trailer sound. Today a case is a `Combo` of input, level and strategy, and its compressed data always comes from `deflateRaw(input, c.level, c.strategy)`. Level and strategy are the two settings this helper takes, so they are also the only encoder settings that the suite can vary.

That leaves out choices that shape a deflate stream just as strongly. A sync or full flush ends the current block, adds an empty stored block and aligns the output to a byte. A partial flush adds an empty fixed-code block instead, and `Z_BLOCK` ends a block without aligning anything. `deflateRaw` probably compresses the input with a single finishing call, so these short and empty blocks should not turn up in the present cases at all.

The window and memory settings matter for a different reason. `memLevel` decides how many symbols zlib collects before it closes a block, so a value of 1 gives many small blocks and 9 gives fewer, larger ones. A window of 9 bits keeps every match within 512 bytes. A change of level or strategy partway through a stream makes neighbouring blocks use very different codes, which tests how the decoder moves from one block's tables to the next.

I could try to get there by adding parameters to `deflateRaw`, but that helper belongs to the shared fixtures, and its signature suits its other purposes. The test already includes `zlib.h` for the strategy constants, so a small encoder beside the cases can call `deflateInit2`, `deflate` and `deflateParams` directly. I describe each setup as a named `Shape`, and a second parameterised suite, `ShapedRoundTrip`, crosses the shapes with the inputs.

The checks themselves should not be written twice. The body of the present test depends on `c` in only a few places: the input, the compressed data, the random seed and the starting point of the container rotation. I move that body into `expectRoundTrips`, which takes those values as arguments, and both suites call it. Every expectation then holds for the new streams in exactly the form it has for the old ones.

The old cases must not shift under this move. For the Text input at level 6 with the default strategy, the seed is 0 * 100 + 6 * 10 + 0 = 60, and the first pattern's turn is 0 + 6 + 0 = 6. Turn 6 selects container 6 % 4 = 2, PKZIP with a descriptor, and since 6 % 3 is 0 the format is detected. With the new code the caller passes seed 60 and first turn 6, so the container, the format and the sequence of mixed reads are all the same.

The new read pattern is a count equal to the shape's piece size. A read that is satisfied at the very byte where a block ends is a delicate moment, because the decoder has to stop with the end-of-block code, or an empty block, still ahead of it. Fixed sizes such as 7 or 65535 rarely land there. I add this pattern after the mixed one, so it does not disturb the rotation of the earlier patterns, and the old suite passes 0 to leave it out.

Take the 30000-byte Text input with the `SyncFlush` shape, whose pieces are 1000 bytes. The encoder flushes after 29 pieces and finishes with the thirtieth. Reads of 1000 bytes then return 1000 thirty times, each ending at a piece boundary, and the thirty-first returns 0, which sets `ended`. At present the same input is compressed only through `deflateRaw`, and no read pattern is tied to a place where the encoder ended a block.

The encoder loop runs while more than one piece remains, so the last piece always goes in with `Z_FINISH` and is never empty unless the input is. The 20000-byte Random input with 3-byte pieces gets 6666 flushes and then a final 2 bytes. The Empty and OneByte inputs go straight to the finishing call. Their streams are therefore not flushed, but they still run with the chosen window and memory settings.

Output space needs some care, since zlib may repeat a flush marker if it runs out of room in the middle of a flush. I avoid a drain loop by allocating twice the input plus 16 bytes for each piece plus 1024. For the 3-byte case that is 40000 + 106656 + 1024 = 147680 bytes, well above what a literal-only block and a five-byte marker need for each piece. The encoder also checks that each call succeeds and takes its whole piece, so a shortage would show up as an encoder failure and not as a decoder one.

A case named after a flush is worth little if the flush did not happen. After every sync or full flush the encoder therefore checks that the output ends in 00 00 FF FF, the length and complement of the empty stored block, which is zlib's documented marker. The other two flushes end at arbitrary bit positions and have no such byte pattern to test, so for them I rely on zlib's return value.

The `Varied` shape calls `deflateParams` before each piece after the first except the last, stepping through the levels 1 to 9 and four strategies, and it also rotates the flush mode, including no flush at all. When the previous piece was not flushed, `deflateParams` itself closes the block that is still open if the parameters require it. The spare output space covers that, and the result must be `Z_OK`.

The cost has to stay reasonable. Small inputs run each shape at levels 1, 6 and 9, which gives 6 inputs times 9 shapes times 3 levels, or 162 cases. The large input runs at level 6 only and skips shapes with pieces under 100 bytes, because flushing several MiB every 3 bytes would mean about a million flushes for little extra coverage. That leaves 8 large cases, and they keep the flushes running while the window wraps.

Each container still appears in every new case, because the turn advances by one for each pattern and even the large input has at least four patterns. The starting turn also depends on the input, the shape and the level, so the pairing of read size, container and format differs between cases. The comment at the top should describe both families of streams, since it currently speaks only of levels and strategies.

@@ -1,7 +1,9 @@
 // Round trips against a real encoder: inputs of every character compressed by zlib at each
-// level with each strategy, wrapped as gzip or PKZIP (with and without a data descriptor),
-// and read back in pieces of many sizes. The bytes delivered must be the input and the close
-// must find the trailer sound.
+// level with each strategy, and by zlib set up in other ways (flushes between pieces of the
+// input, small windows, little or much memory, parameters that change midway). The streams
+// are wrapped as gzip or PKZIP (with and without a data descriptor) and read back in pieces
+// of many sizes. The bytes delivered must be the input and the close must find the trailer
+// sound.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -113,6 +115,82 @@
 
 void PrintTo(const Combo& c, std::ostream* os) {
   *os << inputs()[c.input].name << " level " << c.level << " " << strategyName(c.strategy);
+}
+
+// A way to set up and feed the encoder, which decides where blocks end and what lies between
+// them.
+struct Shape {
+  const char* name;
+  size_t piece;    // the input goes to the encoder in pieces of this size
+  int flush;       // the flush after each piece but the last
+  int windowBits;  // 9..15
+  int memLevel;    // 1..9: how many symbols a block holds at most
+  bool varied;     // each piece has its own level, strategy and flush (`flush` is not used)
+};
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      // An empty stored block after each piece, which ends at a byte boundary.
+      {"SyncFlush", 1000, Z_SYNC_FLUSH, 15, 8, false},
+      {"TinyPieces", 3, Z_SYNC_FLUSH, 15, 8, false},
+      // The same, and no match reaches back over the flush.
+      {"FullFlush", 4096, Z_FULL_FLUSH, 15, 8, false},
+      // An empty fixed block after each piece, at any bit position.
+      {"PartialFlush", 333, Z_PARTIAL_FLUSH, 15, 8, false},
+      // Blocks that end with each piece, with nothing between them.
+      {"BlockFlush", 500, Z_BLOCK, 15, 8, false},
+      {"SmallWindow", 65536, Z_NO_FLUSH, 9, 8, false},
+      {"LittleMemory", 65536, Z_NO_FLUSH, 15, 1, false},
+      {"MuchMemory", 65536, Z_NO_FLUSH, 15, 9, false},
+      {"Varied", 3000, Z_NO_FLUSH, 15, 8, true},
+  };
+  return all;
+}
+
+struct ShapedCombo {
+  size_t input;
+  size_t shape;
+  int level;
+};
+
+void PrintTo(const ShapedCombo& c, std::ostream* os) {
+  *os << inputs()[c.input].name << " " << shapes()[c.shape].name << " level " << c.level;
+}
+
+// Raw deflate data of input from an encoder of the given shape, starting at the given level.
+Bytes deflateShaped(const Bytes& input, const Shape& shape, int level) {
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
+  const int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK, Z_FULL_FLUSH};
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -shape.windowBits, shape.memLevel,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // Room for everything at once, so that no call stops in the middle of a flush.
+  Bytes out(2 * input.size() + 16 * (input.size() / shape.piece) + 1024);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t at = 0;
+  for (size_t k = 0; input.size() - at > shape.piece; ++k) {
+    if (shape.varied && k > 0) {
+      int nextLevel = 1 + static_cast<int>((static_cast<size_t>(level) + k) % 9);
+      EXPECT_EQ(deflateParams(&z, nextLevel, strategies[k % std::size(strategies)]), Z_OK);
+    }
+    int flush = shape.varied ? flushes[k % std::size(flushes)] : shape.flush;
+    z.next_in = const_cast<Bytef*>(input.data() + at);
+    z.avail_in = static_cast<uInt>(shape.piece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    // The empty stored block's length and its complement.
+    if (flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH)
+      EXPECT_EQ(Bytes(z.next_out - 4, z.next_out), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    at += shape.piece;
+  }
+  z.next_in = const_cast<Bytef*>(input.data() + at);
+  z.avail_in = static_cast<uInt>(input.size() - at);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
 }
 
 // Every level with every strategy for the small inputs; for the large one, each strategy at
@@ -138,6 +216,22 @@
   return out;
 }
 
+// Every shape at a low, a middle and the highest level for the small inputs; for the large
+// one, the shapes whose pieces are not tiny, at one level.
+std::vector<ShapedCombo> shapedCombos() {
+  std::vector<ShapedCombo> out;
+  for (size_t i = 0; i < inputs().size(); ++i) {
+    for (size_t k = 0; k < shapes().size(); ++k) {
+      if (inputs()[i].large) {
+        if (shapes()[k].piece >= 100) out.push_back({i, k, 6});
+        continue;
+      }
+      for (int level : {1, 6, 9}) out.push_back({i, k, level});
+    }
+  }
+  return out;
+}
+
 enum class Container { Gzip, Pkzip, PkzipDescriptor, PkzipDescriptorNoSignature };
 const char* containerName(Container c) {
   switch (c) {
@@ -190,15 +284,14 @@
 }
 
 class RoundTrip : public ::testing::TestWithParam<Combo> {};
-
-}  // namespace
-
-TEST_P(RoundTrip, DeliversTheInputInEveryReadPattern) {
-  const Combo& c = GetParam();
-  const Bytes& input = inputData(c.input);
-  Bytes deflated = deflateRaw(input, c.level, c.strategy);
-  std::mt19937 rng(static_cast<uint32_t>(c.input * 100 + static_cast<size_t>(c.level) * 10 +
-                                         static_cast<size_t>(c.strategy)));
+class ShapedRoundTrip : public ::testing::TestWithParam<ShapedCombo> {};
+
+// Reads `deflated` back in every read pattern and expects `input` each time. `seed` is for
+// the mixed pattern, `firstTurn` is where the rotation of the containers starts, and
+// `pieceRead` (when not 0) is the count of one more pattern.
+void expectRoundTrips(const Bytes& input, const Bytes& deflated, uint32_t seed, size_t firstTurn,
+                      uint16_t pieceRead) {
+  std::mt19937 rng(seed);
   struct Pattern {
     const char* name;
     std::function<uint16_t()> next;
@@ -216,10 +309,12 @@
                         if (kind == 6) return uint16_t{65535};
                         return static_cast<uint16_t>(1 + rng() % 65535);
                       }});
+  // Reads that end exactly where the encoder's pieces do.
+  if (pieceRead != 0) patterns.push_back({"one piece", [pieceRead] { return pieceRead; }});
   int64_t liveBefore = heapStats().liveBlocks;
   for (size_t p = 0; p < patterns.size(); ++p) {
     // Containers and the format argument rotate over the patterns and the cases.
-    size_t turn = p + static_cast<size_t>(c.level) + static_cast<size_t>(c.strategy);
+    size_t turn = p + firstTurn;
     auto container = static_cast<Container>(turn % 4);
     int16_t format = turn % 3 == 0                  ? FORMAT_DETECT
                      : container == Container::Gzip ? FORMAT_GZIP
@@ -236,9 +331,41 @@
   }
 }
 
+}  // namespace
+
+TEST_P(RoundTrip, DeliversTheInputInEveryReadPattern) {
+  const Combo& c = GetParam();
+  const Bytes& input = inputData(c.input);
+  size_t level = static_cast<size_t>(c.level);
+  size_t strategy = static_cast<size_t>(c.strategy);
+  expectRoundTrips(input, deflateRaw(input, c.level, c.strategy),
+                   static_cast<uint32_t>(c.input * 100 + level * 10 + strategy), level + strategy,
+                   0);
+}
+
+TEST_P(ShapedRoundTrip, DeliversTheInputInEveryReadPattern) {
+  const ShapedCombo& c = GetParam();
+  const Bytes& input = inputData(c.input);
+  const Shape& shape = shapes()[c.shape];
+  Bytes deflated = deflateShaped(input, shape, c.level);
+  ASSERT_FALSE(HasFailure()) << "the encoder failed";
+  size_t level = static_cast<size_t>(c.level);
+  uint16_t pieceRead = shape.piece < 65535 ? static_cast<uint16_t>(shape.piece) : uint16_t{0};
+  expectRoundTrips(input, deflated,
+                   static_cast<uint32_t>(c.input * 1000 + c.shape * 10 + level),
+                   c.input + c.shape + level, pieceRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZlibLevelsAndStrategies, RoundTrip, ::testing::ValuesIn(combos()),
                          [](const ::testing::TestParamInfo<Combo>& p) {
                            return std::string(inputs()[p.param.input].name) + "_Level" +
                                   std::to_string(p.param.level) + "_" +
                                   strategyName(p.param.strategy);
                          });
+
+INSTANTIATE_TEST_SUITE_P(ZlibShapes, ShapedRoundTrip, ::testing::ValuesIn(shapedCombos()),
+                         [](const ::testing::TestParamInfo<ShapedCombo>& p) {
+                           return std::string(inputs()[p.param.input].name) + "_" +
+                                  shapes()[p.param.shape].name + "_Level" +
+                                  std::to_string(p.param.level);
+                         });
